The vector tests check capacity while a new vector grows one append at a time, and right after a sized vector is made. They do not check that room set aside in advance is really used, that `vec_reserve` makes room and keeps the items, that shrinking leaves the capacity alone, or that `vec_resize` can go past the capacity. A null item is also only tried on an empty vector. Please cover these cases, since callers rely on the header's promise that capacity is a power of two and never shrinks. The library's behaviour must stay as it is.

The header makes firm statements about `capacity`: it is 0 or a power of two, and it never shrinks. The present tests cover only part of this. The append loop in the first test checks the capacity after each of five appends to a new vector, and the `sized` vector is checked once, directly after `vec_new_sized(5)`, for a capacity of 8 and a count of 0. That vector is then freed without ever holding an item, so nothing proves that the eight slots can be filled.

The shrink test has a similar gap. It fills a vector with four items, resizes it to 1 and then to 3, and looks at the count and the slots. An implementation that reallocated down to one slot and then grew again could satisfy those checks while breaking the rule that capacity never shrinks. `vec_reserve` is a public function and has no case of its own, and neither does a `vec_resize` that needs a larger array than the vector has.

I want to solve this with tests alone, because nothing in the header suggests that the library is wrong. The promises are already written down; what is missing is a check that would fail if someone later changed the growth code. I therefore derive every expected value from the header or from results the present checks already establish, and I avoid anything that depends on how the growth is implemented.

Two cases need the same procedure: append a known number of items and confirm after each one that the count rises by one while the capacity stays put. I put this in a small helper, `append_within_capacity`, next to `count_free`. It records the capacity on entry and compares after every append, because a single comparison at the end would not say which append caused the growth. The failure message gives the index of the item. A plain loop in each test would also work, but two copies of the same checks could drift apart.

For the `sized` vector, the example is direct. Today the test sees capacity 8 and count 0, and stops. With the new checks, eight appends must leave the capacity at 8, and the ninth must raise it to 16, the next power of two. I also check that slot 0 still points to the first item and slot 8 to the last one, so growth from a preallocated array is shown to keep its contents.

The reserve case needs some care over the argument. The name alone does not settle whether `n` means a total capacity or extra room beyond the current count, and I do not want the test to decide that by accident. On an empty vector both readings agree: `vec_reserve(v, 5)` gives 8. A following request for 2 must leave 8 in place. After eight items are stored, a request for 20 gives 32 under either reading, since 20 and 28 both round up to 32. The count must remain 8 and every item pointer must survive.

For return values, I compare successful growth with -1 instead of requiring 0. The header states that a failed growth gives -1, but it does not spell out the value for success. `EXPECT_NE(..., -1)` pins exactly what is documented, and I use it for the five appends in the first test as well, where the result is ignored today. The null append is different, because there the header names 0 explicitly, so that check can be exact.

The null item case also deserves a full vector. At present `vec_append(v, nullptr)` runs only on an empty vector, and the count and capacity both stay 0. I then store one real item, which gives capacity 1 with no free slot, and append null again. The result must be 0 and both fields must stay at 1. This is the state where making room before testing for null would show up as a capacity of 2.

In the shrink test, four appended items give capacity 4. I expect 4 after the resize to 1 and again after the resize to 3, with a count of 3 the second time. The opposite direction gets its own test: a vector with one item has capacity 1, and resizing it to 5 must give count 5, capacity 8 and the same item in slot 0. I keep that separate because the shrink test goes on to count destructor calls, and a larger final count would change what it measures. The null slots after a regrow are already checked there, so the new test stays with the count, the capacity and the stored item.

All the items in these cases are addresses of static integers, so the vectors only borrow them and, except in the shrink test with its counting `count_free`, are freed with no destructor. A forced allocation failure is outside what I cover, since provoking one reliably would need a hook in the allocator. No existing check is removed or loosened, no new include is needed, and the header stays untouched.

@@ -17,6 +17,17 @@
 int g_freed = 0;
 void count_free(void *) { ++g_freed; }
 
+// Appends n borrowed items, none of which may make the array grow.
+void append_within_capacity(ptr_vector_t *v, int *items, int n) {
+    const int count = v->count;
+    const int capacity = v->capacity;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(vec_append(v, &items[i]), -1) << "item " << i;
+        EXPECT_EQ(v->count, count + i + 1) << "item " << i;
+        EXPECT_EQ(v->capacity, capacity) << "item " << i;
+    }
+}
+
 TEST(Vector, CapacityDoublesInPowersOfTwo) {
     ptr_vector_t *v = vec_new();
     ASSERT_NE(v, nullptr);
@@ -25,7 +36,7 @@
     static int dummy[5];
     const int expected[] = {1, 2, 4, 4, 8};
     for (int i = 0; i < 5; ++i) {
-        vec_append(v, &dummy[i]);
+        EXPECT_NE(vec_append(v, &dummy[i]), -1);
         EXPECT_EQ(v->count, i + 1);
         EXPECT_EQ(v->capacity, expected[i]) << "after " << i + 1 << " appends";
     }
@@ -35,6 +46,12 @@
     ptr_vector_t *sized = vec_new_sized(5);
     EXPECT_EQ(sized->capacity, 8);
     EXPECT_EQ(sized->count, 0);
+    static int more[9];
+    append_within_capacity(sized, more, 8);
+    EXPECT_NE(vec_append(sized, &more[8]), -1);
+    EXPECT_EQ(sized->capacity, 16);
+    EXPECT_EQ(vec_at<int>(sized, 0), &more[0]);
+    EXPECT_EQ(vec_at<int>(sized, 8), &more[8]);
     vec_free(sized, nullptr);
 }
 
@@ -49,6 +66,14 @@
     vec_append(v, nullptr);
     EXPECT_EQ(v->count, 0);
     EXPECT_EQ(v->capacity, 0);
+
+    // A full vector doesn't grow for it either.
+    static int item;
+    vec_append(v, &item);
+    EXPECT_EQ(v->capacity, 1);
+    EXPECT_EQ(vec_append(v, nullptr), 0);
+    EXPECT_EQ(v->count, 1);
+    EXPECT_EQ(v->capacity, 1);
     vec_free(v, nullptr);
 }
 
@@ -74,6 +99,35 @@
     vec_free(v, vec_item_free);
 }
 
+TEST(Vector, ReserveMakesRoomAndKeepsTheItems) {
+    static int items[8];
+    ptr_vector_t *v = vec_new();
+    EXPECT_NE(vec_reserve(v, 5), -1);
+    EXPECT_EQ(v->count, 0);
+    EXPECT_EQ(v->capacity, 8);
+    EXPECT_NE(vec_reserve(v, 2), -1);
+    EXPECT_EQ(v->capacity, 8);  // a smaller request gives no room back
+    append_within_capacity(v, items, 8);
+    EXPECT_NE(vec_reserve(v, 20), -1);
+    EXPECT_EQ(v->count, 8);
+    EXPECT_EQ(v->capacity, 32);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(vec_at<int>(v, i), &items[i]) << "item " << i;
+    vec_free(v, nullptr);
+}
+
+TEST(Vector, ResizePastCapacityGrowsTheArray) {
+    static int item;
+    ptr_vector_t *v = vec_new();
+    vec_append(v, &item);
+    EXPECT_EQ(v->capacity, 1);
+    EXPECT_NE(vec_resize(v, 5), -1);
+    EXPECT_EQ(v->count, 5);
+    EXPECT_EQ(v->capacity, 8);
+    EXPECT_EQ(vec_at<int>(v, 0), &item);
+    vec_free(v, nullptr);
+}
+
 TEST(Vector, ShrinkDropsWithoutDestroyingAndRegrowsWithNulls) {
     static int items[4];
     ptr_vector_t *v = vec_new();
@@ -81,7 +135,10 @@
         vec_append(v, &i);
     vec_resize(v, 1);
     EXPECT_EQ(v->count, 1);
+    EXPECT_EQ(v->capacity, 4);  // the room stays
     vec_resize(v, 3);
+    EXPECT_EQ(v->count, 3);
+    EXPECT_EQ(v->capacity, 4);
     EXPECT_EQ(v->items[0], &items[0]);
     EXPECT_EQ(v->items[1], nullptr);
     EXPECT_EQ(v->items[2], nullptr);
